The end-to-end session answers the trash question twice, and both times it says yes. A program that trashed the file whatever the user answered would pass. Add a step that refuses, asking once with the Delete key and once from the item's menu for each way of saying no: Return, Escape, the Cancel button and closing the box. After each refusal the file, its folder's record, the volume's total and the list must be as before. Wherever the session meets the trash question, it should also check that the question names the file, mentions the trash and defaults to Cancel.

Trashing a file is one of the few things this program does that a user cannot shrug off, and the question in front of it is the only guard. The session meets that question in two steps, refreshAFolderThenTrashAFile and aChangeWhileAskingTouchesNothing. Both walk through question->buttons() and click the one with DestructiveRole. So the session pins down what yes does, and in the second step what yes does when the folder was swapped meanwhile, but these steps never say no.

The gap is easy to state with a faulty program in mind. Suppose the command ran its trashing code after the box closed without looking at which button closed it. In the first step a.bin would still be asked about and still end up in .Trash-0, so the checks that follow would hold. The one check near this subject is that the default button is the Cancel button, and that says only which button Return would press, not what pressing it leads to.

There is a small hole in that check as well. It compares question->defaultButton() with question->button(QMessageBox::Cancel), and both can be null pointers. A box with no Cancel button and no default would compare equal and pass. Since I am about to press Return and rely on the default, I want the Cancel button to be verified as present first.

The second step is weaker still. For rapport.txt it checks only that the modal window is a QMessageBox, then goes on to swap the folder and accept. If the question named the wrong file there, the step would not notice. The question's text, its mention of « corbeille » and its default belong together, so they should be checked wherever the question is answered.

For the refusal itself I want the four ways a user has: Return, which presses the default button, Escape, a click on Cancel, and closing the box from its frame. They do not all travel the same road in Qt. Return goes through QDialog's key handling, while Escape and close() go through the escape button that QMessageBox works out from its reject button. A command that tests for one particular result could treat one of them differently from the others, so trying only one would leave the rest to chance.

The question also has two ways in. ItemMenu describes the window's disk commands as added to every item's menu and called by the Delete key on the rows. I expect both to reach the same code, but a test should not assume it. Asking through both for each refusal gives eight questions. Each one waits for a poll of 50 milliseconds at most once the box is up, so the step should stay short.

The file to refuse for is p2.jpg in photos. The map step before this one presumably leaves that folder selected, since it clicks on that photo, so the new step starts from the session's own state and hands the same folder on to the next step. I still select the folder explicitly and wait for three names, because the list may be filled in the background. The three are p1.jpg, its second name p1-copie.jpg, and p2.jpg.

What must hold after a refusal is spelled out in values. The file p2.jpg is 100000 bytes long and must still be. The record of photos must still hold 400000 bytes in 3 files, which is 300000 for p1 counted once plus 100000 for p2. The volume's total must still be 426004, and the list must show the same names in the same order. If the command trashed the file in spite of Escape, the size check would fail at once, because QFileInfo gives 0 for a missing file, and the message would read "the Delete key, then Escape".

I also look for a leftover p2.jpg.trashinfo. Trash implementations commonly write the info file before they move anything, so a command that started its work and then backed out could leave one behind while the photo itself is untouched. I check for that one file and not for the absence of the whole .Trash-0 folder, because I have no ground for saying that the program never prepares the folder ahead of the question.

The refusal may lead to nothing visible, so the step has to know when to look. It waits first for the question to have been asked, then for no modal window to be active, then for settled(), which returns once no scan or command is running. Only then does it read the disk and the records. Without those waits a check could pass simply because the wrong work had not been done yet.

Writing this as a third copy of the row selection and the question handling would be a poor choice. Both steps already repeat the same lines: find LVDirView, set the current index from names().indexOf, set the focus, register a whenModal handler, cast to QMessageBox, press Delete. I put the checks on the question in answerTrash, which takes the answer as a function, and the selection with the key press in pressDelete. Accepting becomes ClickTrash, which fails if there is no destructive button, where the present loops would click nothing and leave the box open.

The order inside each step needs care. The command may run the box in its own event loop, in which case the key press does not return until the question is answered. The handler therefore has to be registered before pressDelete is called. pressDelete waits until the row is listed, which takes over the wait for rapport.txt in the second step, and it handles no events between finding the row and pressing the key, so a refill cannot take the current row away in between.

The steps that say yes keep their meaning. For a.bin the question is still photographed before it is accepted, and the same checks on the file and the trash follow. For rapport.txt the folder is still swapped for a link while the box is up, and the warning is still collected by a second whenModal handler after the click. The only difference there is that the question now has to name rapport.txt, mention the trash and default to Cancel. I expect that to hold, since it is probably the same command as for a.bin.

I leave the refusals in one slot with a loop instead of a data function with rows. The slots share one window, and the loop makes it plain that all eight questions are put to the same unchanged state. The cost is that a failure does not name its row by itself, so each check carries a short text saying how the question was asked and how it was refused. A picture at the end shows the photo still listed.

@@ -56,6 +56,17 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Says yes to the trash question: a click on its one button that trashes.
+void ClickTrash(QMessageBox *question)
+{
+    const QList<QAbstractButton *> buttons = question->buttons();
+    const auto trash = std::ranges::find_if(buttons, [&](QAbstractButton *button) {
+        return question->buttonRole(button) == QMessageBox::DestructiveRole;
+    });
+    QVERIFY2(trash != buttons.end(), "the question has no button that trashes");
+    (*trash)->click();
+}
+
 // The visible top-level window of that name, if any.
 QWidget *Shown(const QString &name)
 {
@@ -90,6 +101,7 @@
     void browseIntoAFolderAndSort();
     void percentagesOfTheDisk();
     void mapAnswersClicks();
+    void refusingTheTrashTouchesNothing();
     void refreshAFolderThenTrashAFile();
     void aChangeWhileAskingTouchesNothing();
     void stopALongScanThenRescan();
@@ -108,6 +120,11 @@
     void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Runs check once the next modal window is up (the modal's own loop runs it).
     void whenModal(std::function<void(QWidget *)> check);
+    // Checks the next trash question, which must be about the item of that name, then answers it.
+    // To be called before what asks: the question may run a loop of its own.
+    void answerTrash(const QString &name, std::function<void(QMessageBox *)> answer);
+    // Waits for the row of that name in the list, makes it the current one and presses Delete.
+    void pressDelete(const QString &name);
     bool settled();
 
     QTemporaryDir m_dir;
@@ -267,6 +284,27 @@
             modal->close();
     });
     poll->start(50);
+}
+
+void TestEndToEnd::answerTrash(const QString &name, std::function<void(QMessageBox *)> answer)
+{
+    whenModal([name, answer](QWidget *box) {
+        auto *question = qobject_cast<QMessageBox *>(box);
+        QVERIFY(question && question->text().contains(name));
+        QVERIFY(question->informativeText().contains(u"corbeille"_s));
+        QVERIFY(question->button(QMessageBox::Cancel));
+        QCOMPARE(question->defaultButton(), question->button(QMessageBox::Cancel));
+        answer(question);
+    });
+}
+
+void TestEndToEnd::pressDelete(const QString &name)
+{
+    QTRY_VERIFY(names().contains(name));
+    auto *list = m_window->findChild<QTreeView *>(u"LVDirView"_s);
+    list->setCurrentIndex(list->model()->index(int(names().indexOf(name)), 0));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
 }
 
 void TestEndToEnd::startShowsTheSplashThenTheWindow()
@@ -393,6 +431,59 @@
     shot(u"06-map"_s);
 }
 
+// The trash question answered no leaves the file, the records and the list as they were, whether
+// the Delete key or the item's menu asked it and whichever way the user says no.
+void TestEndToEnd::refusingTheTrashTouchesNothing()
+{
+    struct Refusal
+    {
+        const char *how;
+        void (*refuse)(QMessageBox *);
+    };
+    const Refusal refusals[] = {
+        {"Return", [](QMessageBox *question) { QTest::keyClick(question, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox *question) { QTest::keyClick(question, Qt::Key_Escape); }},
+        {"Cancel", [](QMessageBox *question) { question->button(QMessageBox::Cancel)->click(); }},
+        {"closing the box", [](QMessageBox *question) { question->close(); }},
+    };
+    const QString photo = m_known + u"/photos/p2.jpg"_s;
+    const QByteArray photos = QFile::encodeName(m_known + u"/photos/"_s);
+    m_window->folderTree()->setSelectedfolder(photos);
+    QTRY_COMPARE(names().size(), 3); // the two names of p1, and p2.jpg
+    const QStringList listed = names();
+    std::unique_ptr<QMenu> menu(ItemMenu::build(QFile::encodeName(photo), m_window.get()));
+    auto *trash = menu->findChild<QAction *>(u"mnuItemTrash"_s);
+    QVERIFY(trash && trash->isEnabled());
+
+    for (const bool fromMenu : {false, true}) {
+        for (const Refusal &refusal : refusals) {
+            const QByteArray step =
+                QByteArray(fromMenu ? "the menu" : "the Delete key") + ", then " + refusal.how;
+            bool asked = false;
+            answerTrash(u"p2.jpg"_s, [&](QMessageBox *question) {
+                asked = true;
+                refusal.refuse(question);
+            });
+            if (fromMenu)
+                trash->trigger();
+            else
+                pressDelete(u"p2.jpg"_s);
+            QTRY_VERIFY2(asked, step.constData());
+            QTRY_VERIFY2(!QApplication::activeModalWidget(), step.constData());
+            QVERIFY2(settled(), step.constData());
+            // On the disk, then in the records, then on screen.
+            QVERIFY2(QFileInfo(photo).size() == 100000, step.constData());
+            QVERIFY2(!QFile::exists(m_known + u"/.Trash-0/info/p2.jpg.trashinfo"_s),
+                     step.constData());
+            const auto record = m_window->folders().find(photos);
+            QVERIFY2(record.size() == 400000 && record.fileCount() == 3, step.constData());
+            QVERIFY2(m_window->diskSize() == 426004, step.constData());
+            QVERIFY2(names() == listed, step.constData());
+        }
+    }
+    shot(u"06b-trash-refused"_s);
+}
+
 // A file added behind the scan's back is counted once its folder is refreshed; a file trashed
 // with the Delete key leaves its folder's total for the trash's at the top of the volume. The
 // totals are a fresh walk's each time.
@@ -415,22 +506,13 @@
 
     m_window->folderTree()->setSelectedfolder(root);
     QTRY_COMPARE(names().size(), 4);
-    auto *list = m_window->findChild<QTreeView *>(u"LVDirView"_s);
-    list->setCurrentIndex(list->model()->index(int(names().indexOf(u"a.bin"_s)), 0));
-    list->setFocus();
     bool asked = false;
-    whenModal([&](QWidget *box) {
-        auto *question = qobject_cast<QMessageBox *>(box);
-        QVERIFY(question && question->text().contains(u"a.bin"_s));
-        QVERIFY(question->informativeText().contains(u"corbeille"_s));
-        QCOMPARE(question->defaultButton(), question->button(QMessageBox::Cancel));
+    answerTrash(u"a.bin"_s, [&](QMessageBox *question) {
         shot(u"07-trash-question"_s);
         asked = true;
-        for (QAbstractButton *button : question->buttons())
-            if (question->buttonRole(button) == QMessageBox::DestructiveRole)
-                button->click();
-    });
-    QTest::keyClick(list, Qt::Key_Delete);
+        ClickTrash(question);
+    });
+    pressDelete(u"a.bin"_s);
     QTRY_VERIFY(asked);
     QTRY_VERIFY(!m_window->isScanning());
     QVERIFY(!QFile::exists(m_known + u"/a.bin"_s));
@@ -452,26 +534,18 @@
 {
     const QString docs = m_known + u"/docs"_s, elsewhere = m_dir.filePath(u"ailleurs"_s);
     m_window->folderTree()->setSelectedfolder(QFile::encodeName(docs + u'/'));
-    QTRY_VERIFY(names().contains(u"rapport.txt"_s));
-    auto *list = m_window->findChild<QTreeView *>(u"LVDirView"_s);
-    list->setCurrentIndex(list->model()->index(int(names().indexOf(u"rapport.txt"_s)), 0));
-    list->setFocus();
     QString said;
-    whenModal([&](QWidget *box) {
-        auto *question = qobject_cast<QMessageBox *>(box);
-        QVERIFY(question);
+    answerTrash(u"rapport.txt"_s, [&](QMessageBox *question) {
         Write(elsewhere + u"/rapport.txt"_s, 100);
         QVERIFY(QDir().rename(docs, docs + u".avant"_s) && QFile::link(elsewhere, docs));
-        for (QAbstractButton *button : question->buttons())
-            if (question->buttonRole(button) == QMessageBox::DestructiveRole)
-                button->click();
+        ClickTrash(question);
         whenModal([&](QWidget *warning) {
             said = qobject_cast<QMessageBox *>(warning)->text();
             shot(u"08c-changed-while-asking"_s);
             warning->close();
         });
     });
-    QTest::keyClick(list, Qt::Key_Delete);
+    pressDelete(u"rapport.txt"_s);
     QTRY_VERIFY(!said.isEmpty());
     QCOMPARE(said, u"« "_s + docs +
                        u" » a changé depuis l'analyse : c'est maintenant un lien "
